The level-of-detail tests leave parts of the distance rule unpinned. The fading test uses a single pair of bounds, 10 and 20, whose middle is also one and a half times the first. The three-level test checks exact arrival at the first bound alone. No test here has two groups with different centres, and the test of kinds that must not switch goes outwards only, without first showing that its group can switch. Please tighten these checks, including a plain group's opacity over the fading distances, so that a wrong distance rule fails. Existing expectations must stay.

Most of the level-of-detail tests share one pattern: read an LOD node, put the camera at a distance with Away, and compare which levels are in sight. The pattern is sound, but several of the chosen inputs cannot tell the intended rule from a plausible wrong one. I want inputs that separate the two, and I want to keep the expectations that are already there.

The clearest example is the fading test. Its comment says that the fade runs from the first bound to the middle of the two bounds, and that the near level shows (15 - distance) / 5. The range is [10, 20], so the middle is 15. One and a half times the first bound is also 15, and so is the first bound plus five. At distance 12 each of these rules gives 0.6 for the near level and 0.4 for the far one, so the present table passes under any of them.

Other bounds separate the rules. With [4, 10] the middle is 7, so at distance 5 the near level should show 2/3 and the far one 1/3. A fade that ended at one and a half times the first bound would end at 6 and give 0.5 at the same distance. With [10, 40] the middle is 25, so 13 gives 0.8 and 0.2, and 19 gives 0.4 and 0.6. I take the general rule from the comment and from the test's own name; the program's arithmetic probably follows it for other bounds, since nothing suggests that 10 and 20 are special.

The second range needs the same loop as the first: move the camera, compare the sight, then compare the transparency of each level in sight. Copying that loop would leave two places that convert a share into a transparency. I prefer to move the row type and the loop into the fixture as Blend and ExpectBlends, so that each test holds only its table. The tolerance stays at 1e-4, and a level out of sight still has its share ignored.

Moving the loop has one side effect. ASSERT_EQ on the sight used to end the whole fading test, whereas inside a helper it ends the helper only. The plain-group part of that test then still runs after a failure. That part builds its own view and does not use the fading levels, so the extra run can only add information to a failed test.

I also put 11, 13 and 15.1 into the existing fading table. The first two give 0.8 and 0.4 for the near level, which pins the slope at more than one point inside the blend. The distance 15.1 narrows the gap after the fade, because the nearest row there is 16 today. I leave exactly 15 out, because at that point a near level that shows nothing and a near level that is gone look the same on screen, and the test gains little from it.

The plain group in the same test is checked at 12 alone. That shows that it does not blend at one point, but the claim in the comment is that it never fades. I visit 5, 10, 12, 14.9 and 16, and at each distance I expect one level in sight with a transparency of exactly 0. I keep EXPECT_EQ here instead of reusing ExpectBlends, because its tolerance would loosen the exact comparison that exists now.

The three-level test has bounds 10, 20 and 40, yet only 10 is approached closely, with 9.9 and 10. A comparison that was wrong for the later bounds would pass, since the other rows are 5, 15, 39 and 100. I add 19.9, which still shows the second level, then 20 and 40, which both show the third. The value 40 matters because there is no fourth level to hand over to. The comment below the table has to name these rows too.

The next gap is the centre. In the three-level test the node says center 0 0 0, so the distance to the group and the distance to the origin are the same number. Code that ignored the centre would pass. The new test reads two LOD nodes with the same bound of 10, one centred at the origin and one at z = 30, and moves the camera past both. The header declares AddToProximityLOD with three coordinates, which fits a centre kept for each group.

Two camera positions show the difference. At z = 5 the first group is 5 away and shows its first level, while the second is 25 away and shows its second. At z = 35 this is reversed: 35 for the first group and 5 for the second. If distance were measured from the origin, both groups would agree at every position. The row at z = 20 is exactly 10 from the second centre, so it also checks the bound from the other side, and z = 21 is just inside it.

The existing Group helper expects exactly one LOD node, which is right for its callers, so I leave it as it is. A small Groups helper reads the world and returns the levels of each group in the order of the file. The test asserts the number of groups and of levels before indexing. Everything sits on the z axis, so the expected distances are plain subtractions and rounding plays no part.

The test of the other kinds sets the types 0, 2, 4 and 5 and expects the near level to stay at distance 50. It checks nothing that would have failed if the group could not switch at all, and it only tries the outward direction. I run it both ways over the bound, 2 to 50 and 50 to 2. Before any kind is changed, the group must switch at the target distance and then return to the starting sight.

Each direction starts with a fresh view, because I want the control to use the kind that the reader gave the group. Setting a kind and then restoring it would also work, probably, but it would make the control depend on the very setter that the loop exercises. The view from the last round then serves as the parent of the loose container, so the checks of AddToProximity that follow still have one.

None of this touches the program, so what the tests should pin down is the distance rule itself: the fade ends halfway between the bounds, a bound belongs to the farther level, each group measures from its own centre, and the kinds 0, 2, 4 and 5 leave the sight alone in both directions. The picture comparisons need no new reference images, since I add no rendered case. The opening comment of the file should mention the centre, because the distance is now checked against it.

@@ -1,6 +1,6 @@
-// Levels of detail by the camera's distance (plain and fading groups, the sounds of a level
-// that comes into sight), the collision probe below the camera, the viewer's menu of
-// viewpoints, status texts and the log-on to the world's chat server.
+// Levels of detail by the camera's distance from each group's centre (plain and fading groups,
+// the sounds of a level that comes into sight), the collision probe below the camera, the viewer's
+// menu of viewpoints, status texts and the log-on to the world's chat server.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -123,6 +123,16 @@
         return *group ? Views(*group) : std::vector<Quelm3DContainer*>{};
     }
 
+    // The levels of each LOD node, in the order of the file, for worlds with more than one.
+    std::vector<std::vector<Quelm3DContainer*>> Groups(Quelm3DContainer* view, const std::string& body)
+    {
+        Read(view, body);
+        std::vector<std::vector<Quelm3DContainer*>> out;
+        for (Quelm3DContainer* group : Views(view))
+            out.push_back(Views(group));
+        return out;
+    }
+
     // The camera at that distance from the origin, then the tick's proximity checks.
     static void Away(Quelm3DContainer* view, float distance)
     {
@@ -163,6 +173,32 @@
         if (cube && cube->pGetShape())
             Quelm3DTestGetPolygonMaterial(cube->pGetShape()->pGetShape(), 0, &material);
         return material.transparency;
+    }
+
+    // What a group of two levels looks like at one distance.
+    struct Blend {
+        float distance;
+        std::vector<bool> sight;
+        // How much of each level in sight shows: 1 all, 0 nothing.
+        float shown[2];
+    };
+
+    // Takes the camera to each distance in turn. The caller has made sure that there are two levels.
+    static void ExpectBlends(Quelm3DContainer* view, const std::vector<Quelm3DContainer*>& levels,
+                             const std::vector<Blend>& blends)
+    {
+        for (const Blend& b : blends) {
+            SCOPED_TRACE(b.distance);
+            Away(view, b.distance);
+            ASSERT_EQ(Sight(levels), b.sight);
+            for (int i = 0; i < 2; ++i) {
+                if (b.sight[i]) {
+                    // The renderer stores transparency, the opposite of the share shown: a level
+                    // that shows 0.6 is 0.4 transparent.
+                    EXPECT_NEAR(SeenThrough(levels[i]), 1 - b.shown[i], 1e-4) << "level " << i;
+                }
+            }
+        }
     }
 };
 
@@ -180,14 +216,42 @@
     // Out again and back in: a level comes back into sight whichever way the camera goes.
     const Case cases[] = {{5, {true, false, false}},  {15, {false, true, false}}, {39, {false, false, true}},
                           {100, {false, false, true}}, {15, {false, true, false}}, {9.9f, {true, false, false}},
-                          {10, {false, true, false}}};
-    // A bound belongs to the farther level: 9.9 shows the first, exactly 10 the second. Past the
-    // last bound of 40 the last level stays, so 100 looks like 39. The cases share one view and
-    // run in order, each starting from the sight the one before it left.
+                          {10, {false, true, false}}, {19.9f, {false, true, false}}, {20, {false, false, true}},
+                          {40, {false, false, true}}};
+    // A bound belongs to the farther level: 9.9 shows the first, exactly 10 the second, and 19.9
+    // and 20 do the same one level further out. At the last bound of 40 and past it the last level
+    // stays, so 40 and 100 look like 39. The cases share one view and run in order, each starting
+    // from the sight the one before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Away(view, c.distance);
         EXPECT_EQ(Sight(levels), c.sight);
+    }
+}
+
+TEST_F(Levels, EachGroupMeasuresTheDistanceFromItsOwnCentre)
+{
+    Quelm3DContainer* view = SetUpView(160, 120);
+    std::vector<std::vector<Quelm3DContainer*>> groups =
+        Groups(view, "LOD { center 0 0 0 range [10] Cube {} Sphere {} }"
+                     " LOD { center 0 0 30 range [10] Cube {} Sphere {} }");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[1].size(), 2u);
+    struct Case {
+        float z;
+        // Whether the group at the origin and the one at z = 30 show their first level.
+        bool atOrigin, atThirty;
+    };
+    // The camera passes both groups and comes back. At 20 it is exactly 10 from the second centre,
+    // which belongs to the farther level; at 35 it is behind that centre and 5 away from it.
+    const Case cases[] = {{5, true, false}, {15, false, false}, {20, false, false}, {21, false, true},
+                          {35, false, true}, {45, false, false}, {9, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        Away(view, c.z);
+        EXPECT_EQ(Sight(groups[0]), (std::vector<bool>{c.atOrigin, !c.atOrigin}));
+        EXPECT_EQ(Sight(groups[1]), (std::vector<bool>{c.atThirty, !c.atThirty}));
     }
 }
 
@@ -229,41 +293,29 @@
     // An LOD node is read as a plain group; kind 3 turns it into a fading one before the first
     // distance is tried.
     group->nSetProximityTypeFlagOn(3);
-    struct Case {
-        float distance;
-        std::vector<bool> sight;
-        // How much of each level in sight shows: 1 all, 0 nothing.
-        float shown[2];
-    };
     // The fade runs from the first bound, 10, to the middle of the two, 15. The near level shows
     // (15 - distance) / 5: at 12 that is 0.6, leaving 0.4 for the far one. At exactly 10 both are
     // in sight though the far one still shows nothing; from 15 on the near one is gone.
-    const Case cases[] = {
+    const std::vector<Blend> blends = {
         {12, {true, true}, {0.6f, 0.4f}},  {16, {false, true}, {0, 1}},   {10, {true, true}, {1, 0}},
         {14.9f, {true, true}, {0.02f, 0.98f}}, {5, {true, false}, {1, 0}}, {100, {false, true}, {0, 1}},
+        {11, {true, true}, {0.8f, 0.2f}},  {15.1f, {false, true}, {0, 1}}, {13, {true, true}, {0.4f, 0.6f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Away(view, c.distance);
-        ASSERT_EQ(Sight(levels), c.sight);
-        for (int i = 0; i < 2; ++i) {
-            if (c.sight[i]) {
-                // The renderer stores transparency, the opposite of the share shown: a level that
-                // shows 0.6 is 0.4 transparent.
-                EXPECT_NEAR(SeenThrough(levels[i]), 1 - c.shown[i], 1e-4) << "level " << i;
-            }
-        }
-    }
+    ExpectBlends(view, levels, blends);
     // A plain group never fades.
     Quelm3DContainer* plain = nullptr;
     Quelm3DContainer* other = SetUpView(160, 120);
     std::vector<Quelm3DContainer*> steps = Group(other, "LOD { range [10, 20] Cube {} Cube {} }", &plain);
     ASSERT_EQ(steps.size(), 2u);
-    Away(other, 12);
-    // At 12, where the fading group had both levels in sight, a plain one shows the far level
-    // alone and fully opaque.
-    EXPECT_EQ(Sight(steps), (std::vector<bool>{false, true}));
-    EXPECT_EQ(SeenThrough(steps[1]), 0.0f);
+    // From 10 to 14.9, where the fading group had both levels in sight, a plain one shows the far
+    // level alone and fully opaque, just as it does at 16; at 5 the near one is as opaque.
+    for (float distance : {5.0f, 10.0f, 12.0f, 14.9f, 16.0f}) {
+        SCOPED_TRACE(distance);
+        Away(other, distance);
+        const bool first = distance < 10;
+        EXPECT_EQ(Sight(steps), (std::vector<bool>{first, !first}));
+        EXPECT_EQ(SeenThrough(steps[first ? 0 : 1]), 0.0f);
+    }
 }
 
 TEST_F(Levels, FadingLevelsAreSeenThroughEachOther)
@@ -297,6 +349,38 @@
     }
 }
 
+TEST_F(Levels, TheFadeEndsHalfwayBetweenTheTwoBounds)
+{
+    struct Case {
+        const char* range;
+        std::vector<Blend> blends;
+    };
+    // The middle of 10 and 20 is also one and a half times the first bound. These ranges tell the
+    // two apart: the fade goes from 4 to 7 in the first and from 10 to 25 in the second.
+    const Case cases[] = {
+        {"4, 10",
+         {{3, {true, false}, {1, 0}},
+          {5, {true, true}, {2 / 3.0f, 1 / 3.0f}},
+          {6, {true, true}, {1 / 3.0f, 2 / 3.0f}},
+          {8, {false, true}, {0, 1}}}},
+        {"10, 40",
+         {{9, {true, false}, {1, 0}},
+          {13, {true, true}, {0.8f, 0.2f}},
+          {19, {true, true}, {0.4f, 0.6f}},
+          {26, {false, true}, {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Quelm3DContainer* view = SetUpView(160, 120);
+        Quelm3DContainer* group = nullptr;
+        std::vector<Quelm3DContainer*> levels =
+            Group(view, std::string("LOD { range [") + c.range + "] Cube {} Cube {} }", &group);
+        ASSERT_EQ(levels.size(), 2u);
+        group->nSetProximityTypeFlagOn(3);
+        ExpectBlends(view, levels, c.blends);
+    }
+}
+
 TEST_F(Levels, ALevelThatComesIntoSightPlaysTheSoundsOfItsObjects)
 {
     Quelm3DContainer* view = SetUpView(160, 120);
@@ -328,18 +412,32 @@
 
 TEST_F(Levels, OnlyGroupsOfTheLevelKindsSwitchAndOnlyWithACamera)
 {
-    Quelm3DContainer* view = SetUpView(160, 120);
-    Quelm3DContainer* group = nullptr;
-    std::vector<Quelm3DContainer*> levels = Group(view, "LOD { range [10] Cube {} Cube {} }", &group);
-    ASSERT_EQ(levels.size(), 2u);
-    // The near level is brought into sight while the group still has the kind it was read with;
-    // each kind tried below must then leave that state untouched at 50, far past the bound.
-    Away(view, 2);
-    for (int type : {0, 2, 4, 5}) {
-        SCOPED_TRACE(type);
-        group->nSetProximityTypeFlagOn(type);
-        Away(view, 50);
-        EXPECT_EQ(Sight(levels), (std::vector<bool>{true, false}));
+    struct Case {
+        float from, to;
+        // Whether the first level is the one in sight at the start.
+        bool first;
+    };
+    // Both ways over the bound, each with a group of its own.
+    const Case cases[] = {{2, 50, true}, {50, 2, false}};
+    Quelm3DContainer* view = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        view = SetUpView(160, 120);
+        Quelm3DContainer* group = nullptr;
+        std::vector<Quelm3DContainer*> levels = Group(view, "LOD { range [10] Cube {} Cube {} }", &group);
+        ASSERT_EQ(levels.size(), 2u);
+        // With the kind it was read with, the group does switch between the two distances; each
+        // kind tried below must then leave the sight of the start untouched.
+        Away(view, c.to);
+        ASSERT_EQ(Sight(levels), (std::vector<bool>{!c.first, c.first}));
+        Away(view, c.from);
+        ASSERT_EQ(Sight(levels), (std::vector<bool>{c.first, !c.first}));
+        for (int type : {0, 2, 4, 5}) {
+            SCOPED_TRACE(type);
+            group->nSetProximityTypeFlagOn(type);
+            Away(view, c.to);
+            EXPECT_EQ(Sight(levels), (std::vector<bool>{c.first, !c.first}));
+        }
     }
     // Kind 1 alone joins the proximity cache.
     Quelm3DContainer* loose = NewView(view);
